The big-file tests can pass even when the data comes back wrong. The 200 MB name list repeats one name on every line, and only the entry count and the last entry are checked, so swapped or misplaced entries go unnoticed. The 50 MiB read is checked for size and capacity, but its content is never compared.

The tests should fail when any entry of the big list is not the name of its own line, and say which entry is the first wrong one. They should also fail when the bytes read differ from those written. The line length and total size of the list must stay as they are.

The load test builds one eleven-byte line, repeats it 100,000 times into a block, and writes that block until at least `Lines` lines are in the file. Every line is therefore identical. After the load the test compares `list.count()` with the rounded-up line count and compares the last entry with that one name. Nothing looks at the other entries, and because the names are all equal, even a look at each of them could not tell whether an entry sits at the right index.

That matters because a loader working on a file this large can go wrong in ways that small files never show, for example by mixing up two stretches of text. Suppose entries 100 and 101 were exchanged. With the present lines both hold the same name, the count is still 18,200,000 and the last entry is still right, so the test passes. A damaged entry in the middle of the list would pass as well, because only the last one is read.

The second test has the same blind spot. Its content is 50 MiB of the letter x, and after `readWholeFile` it compares only `bytes.size()` and `bytes.capacity()`. A buffer of the right length with the wrong bytes in it would satisfy both checks. Comparing the bytes would help, but with a constant fill a block read twice in place of its neighbour would still look correct, so the content has to vary with position too.

For the name list I want each line to have its own name without changing its length. The memory check that follows the load probably depends on three-character names and eleven-byte lines, so decimal numbers of varying width would disturb it. Instead I write the line index as three digits to the base 300 and add each digit to U+4E00. The highest digit gives U+4F2B, so each character still takes three bytes in UTF-8 and one UTF-16 unit. Three such digits distinguish 27 million lines, well above the 18,200,000 that the file holds.

Two values show how this works. Index 0 gives U+4E00 three times. The last index, 18,199,999, has the digits 202, 66 and 199, which give U+4ECA, U+4E42 and U+4EC7. With the exchange of entries 100 and 101, the entry at index 100 now ends in the character for digit 101 instead of the one for digit 100, and the test reports index 100.

I considered building each name as a `QString` and converting it with `toUtf8`, which would be shorter. It would also allocate and free millions of small blocks before the `before` measurement is taken, and under a memory checker that delays reuse of freed memory this could raise the starting peak and hide part of what the load uses. So `nameOfLine` returns a plain `std::array`, and `fillWithLines` encodes the names straight into one block that is reused for every write. The block stays at 1.1 million bytes, the same as now.

The check over all entries needs the same care, since it runs before the peak is read afterwards. It compares `QStringView` objects and allocates nothing, so it does not add to the figure being measured. I also avoid a `QVERIFY2` for each entry, because its message would be built 18.2 million times. A helper returns the first wrong index, or the count when every entry is right, and a single `QCOMPARE` of that result with `list.count()` prints the failing index. The last entry is still covered, because the helper goes through `get` for every index up to the end.

For the raw read I set each byte to its position modulo 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so a block that lands in the wrong place does not match. If the first 64 KiB were read again where the second 64 KiB belong, the byte at position 65,536 would be 0 instead of 25, and the comparison would fail. This content also contains zero bytes and line-end bytes, which a whole-file read has to return unchanged. I use `QVERIFY` on the equality because a printed dump of such buffers would help nobody.

The size and capacity checks on the second test stay as they are, and so does the entry count check on the first. Filling the blocks and walking the list take some extra time, but both are simple passes over data the test already writes or holds. The comment on the test class should also say that order is now part of what is promised. These tests should pin down exactly two things beyond size: each entry is the name of its own line, and each byte is the one that was written.

@@ -9,12 +9,15 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <array>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
-// A 200 MB name list loads whole, in memory bounded by what it must hold.
+// A 200 MB name list loads whole and in order, in memory bounded by what it must hold.
 class TestBigFile : public QObject
 {
     Q_OBJECT
@@ -32,26 +35,66 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A name of three characters, each three bytes in UTF-8, and CR LF.
+constexpr int LineBytes = 11;
+
+// The name on a line of the big file: the line's index as three digits to the base 300, each
+// added to U+4E00. No two of the first 27 million lines have the same name.
+std::array<char16_t, 3> nameOfLine(int index)
+{
+    return { char16_t(0x4E00 + index / 90'000), char16_t(0x4E00 + index / 300 % 300),
+        char16_t(0x4E00 + index % 300) };
+}
+
+// Fills block, whose size is a whole number of lines, with the lines from firstIndex on.
+void fillWithLines(QByteArray &block, int firstIndex)
+{
+    const int end = firstIndex + int(block.size() / LineBytes);
+    char *to = block.data();
+    for (int index = firstIndex; index < end; ++index) {
+        for (const char16_t unit : nameOfLine(index)) {
+            *to++ = char(0xE0 | (unit >> 12));
+            *to++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *to++ = char(0x80 | (unit & 0x3F));
+        }
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+}
+
+// The first index whose entry is not the name of its line, or the count when there is none.
+// Allocates nothing, so it leaves the peak memory as the load made it.
+int firstWrongEntry(const namelist::StringList &list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const auto name = nameOfLine(index);
+        if (QStringView(list.get(index)) != QStringView(name.data(), qsizetype(name.size())))
+            return index;
+    }
+    return list.count();
+}
+
 } // namespace
 
 void TestBigFile::loads200MegabytesInBoundedMemory()
 {
-    // 18.2 million lines of eleven bytes: a three-character name and CR LF.
-    const QByteArray line = "\xE5\xBC\xA0\xE4\xB8\x89\xE4\xB8\xB0\r\n"_ba; // 张三丰 CRLF
-    constexpr int Lines = 200'000'000 / 11;
+    // 18.2 million lines of eleven bytes, each with a name of its own.
+    constexpr int Lines = 200'000'000 / LineBytes;
     const NameListFile file;
     {
         QFile out(file.path());
         QVERIFY(out.open(QIODevice::WriteOnly));
-        const QByteArray block = line.repeated(100'000);
-        for (int written = 0; written < Lines; written += 100'000)
+        QByteArray block(100'000 * LineBytes, Qt::Uninitialized);
+        for (int written = 0; written < Lines; written += 100'000) {
+            fillWithLines(block, written);
             QVERIFY(out.write(block) == block.size());
+        }
     }
     const long before = peakRssMib();
     namelist::StringList list;
     list.loadFromFile(file.path());
     QCOMPARE(list.count(), (Lines + 99'999) / 100'000 * 100'000);
-    QCOMPARE(list.get(list.count() - 1), u"张三丰"_s);
+    QCOMPARE(firstWrongEntry(list), list.count());
     const long peak = peakRssMib();
     qInfo("200 MB name list: %d entries, peak RSS %ld MiB (%ld MiB before the load)", list.count(),
         peak, before);
@@ -76,10 +119,16 @@
     // A buffer grown past the file's size would cost its size once more, in address space
     // and, where the allocator copies on growth, in a copy.
     const NameListFile file;
-    const QByteArray content(50 << 20, 'x');
+    // Each byte follows from its position. No power of two is a multiple of 251, so a block
+    // read into the wrong place differs from what belongs there.
+    QByteArray content(50 << 20, Qt::Uninitialized);
+    char *to = content.data();
+    for (int position = 0; position < int(content.size()); ++position)
+        to[position] = char(position % 251);
     file.write(content);
     const QByteArray bytes = namelist::readWholeFile(file.path());
     QCOMPARE(bytes.size(), content.size());
+    QVERIFY(bytes == content);
     QVERIFY2(
         bytes.capacity() <= content.size() + 4096, qPrintable(QString::number(bytes.capacity())));
 }
